The Designer plugin test of the BackColor property checks a chosen colour and the reset to the system colour only on the control being edited. Check as well that the form saved in each state gives that background back, both when Designer reopens it and when an application loads it, and that the form has no separate BackColor property. Otherwise a background lost on saving goes unnoticed.

The end of this test brings red back with redo, expects `backColorValue()` to be 0x0000FF, resets `BackColor` and expects `kColorButtonFace`. Both checks read `reel`, the control that is still alive on the form. They say nothing about the text that `d.form->contents()` produces, and that text is what a user keeps. BackColor also has two representations, a plain colour and a system colour, so a save could replace the system colour with the fixed colour it currently stands for.

I take the form's contents at two moments: once after the redo, while the control is red, and once after the reset. Each text then goes through both readers, Designer's form editor and QUiLoader. They probably take different paths through the plugin, one creating a design-time control and the other a running one, so a pass in one does not prove the other. Since the same two steps are needed for two saved forms, I put them in a small helper next to `LoadInApplication`. The helper takes the check as a function instead of an expected colour, so it is not tied to BackColor, and the comparison with `kColorButtonFace` keeps the form it already has in this test.

Take red first. Colour values hold red in the low byte, so the expected value is 0x0000FF. If saving dropped the colour and the reopened control had `kColorButtonFace`, the present checks would still pass, because `reel` itself is red. With the new checks, the form saved after the redo has to give 0x0000FF in both readers. For the form saved after the reset, the present check is satisfied once `reel` holds `kColorButtonFace`. The new one fails if a restored control holds the RGB value of the palette's button face instead. I compare `backColorValue()` and not a painted colour, because the two could look identical under the current palette.

Neither text may contain `name="BackColor"`. The plugin is meant to keep the control's state in SavedState, and a second copy of the colour in the form could disagree with it. The reset case has one limit: if the saved state omits default values, the restored control gets the system colour simply by being new. That is still the right outcome for the user, and the red case is the one that proves a colour is really stored.

Order and lifetime matter a little. I collect both texts before opening any second form editor, so the changes to the first form are finished by then. Inside the helper the reopened Designer has its own block and is gone before the application form loads. A missing control stops the helper with an assertion before the check dereferences it, and a trace message tells which of the two readers failed.

@@ -89,6 +89,22 @@
   EXPECT_NE(app.form, nullptr) << loader.errorString().toStdString();
   if (app.form) app.reel = app.form->findChild<FlipreelWidget*>("Flipreel1");
   return app;
+}
+
+// Runs check on the Flipreel of a saved form twice: as Designer opens the
+// form again, and as an application loads it.
+void CheckRestored(const QString& saved, const std::function<void(FlipreelWidget&)>& check) {
+  {
+    SCOPED_TRACE("reopened in Designer");
+    designertest::Designer reopened(FLIPREEL_PLUGIN_DIR, saved.toUtf8().constData());
+    auto* again = reopened.Find<FlipreelWidget>("Flipreel1");
+    ASSERT_NE(again, nullptr);
+    check(*again);
+  }
+  SCOPED_TRACE("loaded in an application");
+  const AppForm app = LoadInApplication(saved);
+  ASSERT_NE(app.reel, nullptr);
+  check(*app.reel);
 }
 
 QStringList NamesOf(const QString& enumeration) {
@@ -279,9 +295,22 @@
   EXPECT_EQ(reel->backColorValue(), kColorButtonFace);
   d.form->commandHistory()->redo();
   EXPECT_EQ(reel->backColorValue(), 0x0000FF);
+  const QString saved_red = d.form->contents();
   // The editor's reset gives a new control's colour, the system colour.
   d.core->integration()->resetProperty(QStringLiteral("BackColor"));
   EXPECT_EQ(reel->backColorValue(), kColorButtonFace);
+  const QString saved_system = d.form->contents();
+
+  // Either form brings its colour back, the system colour as such and not as
+  // the colour it stands for now; neither holds it as a property of its own.
+  for (const QString& saved : {saved_red, saved_system})
+    EXPECT_FALSE(saved.contains("name=\"BackColor\""));
+  CheckRestored(saved_red, [](FlipreelWidget& restored) {
+    EXPECT_EQ(restored.backColorValue(), 0x0000FF);
+  });
+  CheckRestored(saved_system, [](FlipreelWidget& restored) {
+    EXPECT_EQ(restored.backColorValue(), kColorButtonFace);
+  });
 }
 
 // BackGroundGraphic is edited with Designer's pixmap editor: a picture file
